The DEVMODE fuzz tests repeat the same mechanics by hand. The DrvConvertDevMode call, with its byte count and casts, is written out in both tests. The truncation test builds its cut copy of a UIDEVMODE twice, and buffers are cast to DEVMODEW wherever one is needed. The size checks also compare against bare 220 and 4860, although the settings interface has names for these sizes. Please remove this repetition so that each test reads as the case it checks. The random inputs, the truncation lengths and the strength of the checks must stay as they are.

Both tests do the same low-level work around the calls they really care about. To convert, each one sets a LONG count to the size of the output vector, casts that vector's data to DEVMODEW*, strips const from the input and passes nullptr as the printer name. None of this differs between the random case and the truncated case, except for the mode and the buffers.

TruncatedOwnDevmodes has a second repetition. It allocates a vector of cut bytes and copies the start of whole into it with memcpy, first for out and then again for src. The two copies are identical and only their use differs: one is the target whose header claims too much, the other is a source whose header is corrected afterwards. That difference is the point of the test, and at present it sits between allocation and cast lines.

I start with the cast. AsDevmode takes a byte vector by reference and returns its data as a DEVMODEW*. The generator, the source and target of the fuzz test and the cut source can all use it. It does not check the size, because some target buffers are deliberately smaller than a header: the fuzz test picks lengths from 1 upwards. Forming the pointer is harmless there, and only the conversion decides whether anything behind it may be touched.

CutShort returns the first size bytes of a UIDEVMODE as a vector. I use the vector's range constructor with two BYTE pointers, so the heap block is allocated for exactly that many bytes, just as the sized constructor plus memcpy does today. This matters because the sanitizer can only catch an access past the end if there is no slack behind the buffer. A fixed UIDEVMODE array with a length beside it would be shorter, but it would hide such overruns.

For the conversion I want the result and the reported size together. An out parameter for the count would leave the truncation test with a variable it never reads. Returning the count alone, with 0 for refusal, would merge a refusal with a success that reports 0 bytes, and the fuzz test should fail on the latter if it ever happens. So ConvertInto returns std::optional<size_t>: empty when DrvConvertDevMode returns FALSE, otherwise the count converted to size_t. This needs the standard <optional> header.

The conversion to size_t is the one the checks already make with size_t(count). A negative count after a successful call therefore still becomes a huge value and fails the comparison with out.size(). Nothing is softened there, and the second check still compares dmSize plus dmDriverExtra in the output with the reported count.

The order of random draws needs care, since the generator is seeded with a constant and every value depends on those before it. In the fuzz loop the output buffer is drawn first and the mode second. I keep mode as its own statement after out, so the sequence for all 400 rounds is the same. I also leave the byte filling in the generator alone and only replace the cast that follows it.

In the fuzz test, in becomes a plain DEVMODEW*. DEVQUERYPRINT_INFO holds a non-const pointer, so the const version only forces a const_cast at that point. Whether an input gets written is established by comparing src with srcBefore at the end of each round, and that comparison stays. ConvertInto accepts a const pointer and removes the const itself, because whole in the other test is a const object.

The numbers 220 and 4860 become kUiPublicSize and kUiPrivateSize. The settings interface defines these as the sizes of DEVMODEW and UIPRIVDEVMODE, and static assertions there hold the private part at offset 220 with 4860 bytes. The checks are therefore exactly as strict as before. The same public size serves in the truncation test, both for skipping short cuts and for computing dmDriverExtra.

Take cut = 224. Today out and src are each filled with the first 224 bytes, count starts at 224, and the header in out still claims 220 + 4860 = 5080 bytes, so the test expects a refusal. The source gets dmDriverExtra = 4, and MultipleUp must remain 16 after the merge. With the helpers, ConvertInto must return an empty optional for the same 224-byte target, and the source gets the same 4 from cut - kUiPublicSize.

For cut = 187 only the target half applies. At present the test still builds the 187-byte source, casts it and then reaches continue without using it. I move the skip above the construction, so the source is made only when it is merged. The same cuts are skipped as before. The loop itself keeps its start and its step of 37, because widening the set of lengths would be a change of coverage and not a clean-up. With dmFields at its usual offset of 72, the loop starts at 76 and ends at 5071, so the branch for a complete UIDEVMODE is not reached, today or afterwards.

No new test case is needed, since the existing assertions are what pins the behaviour down, and each one remains, all but the check of Devmode_Merge's result with its iteration or cut printed on failure. The visible differences are the expression texts of failed checks that now use the helpers or the named sizes, such as the conversion check of the truncation test, which names the ConvertInto call instead of ok. The test names do not change, so any filter that selects them keeps working.

@@ -2,12 +2,34 @@
 // buffer is its own heap block of exactly the size it claims, so the
 // sanitizer build reports any access outside it.
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "devmode_fixture.h"
 
 namespace {
+
+// The DEVMODE at the start of a buffer; the buffer may be shorter than one.
+DEVMODEW* AsDevmode(std::vector<BYTE>& buf) {
+    return reinterpret_cast<DEVMODEW*>(buf.data());
+}
+
+// The first `size` bytes of a UIDEVMODE, in a heap block of exactly that size.
+std::vector<BYTE> CutShort(const UIDEVMODE& whole, size_t size) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&whole);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// DrvConvertDevMode from `in` into the whole of `out`: the byte count it
+// reports, or nothing when it refuses.
+std::optional<size_t> ConvertInto(std::vector<BYTE>& out, const DEVMODEW* in, DWORD mode) {
+    LONG count = static_cast<LONG>(out.size());
+    if (!DrvConvertDevMode(nullptr, const_cast<DEVMODEW*>(in), AsDevmode(out), &count, mode)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(count);
+}
 
 class DevmodeFuzz {
 public:
@@ -29,7 +51,7 @@
         if (Chance(3)) {
             for (int i = 0; i < 8; ++i) buf[Rand<size_t>(0, buf.size() - 1)] = static_cast<BYTE>(rng_());
         }
-        DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(buf.data());
+        DEVMODEW* dm = AsDevmode(buf);
         dm->dmSize = size;
         dm->dmDriverExtra = extra;
         dm->dmSpecVersion = Pick<WORD>({0, 0x320, 0x400, 0x401, Rand<WORD>(0, 0xFFFF)});
@@ -60,7 +82,7 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<BYTE> src = fuzz.Devmode();
         const std::vector<BYTE> srcBefore = src;
-        const DEVMODEW* in = reinterpret_cast<const DEVMODEW*>(src.data());
+        DEVMODEW* in = AsDevmode(src);
 
         // Merge into settings: the result is always valid settings.
         UIDEVMODE dst = DefaultDevmode();
@@ -68,20 +90,19 @@
         UIPRIVDEVMODE check = dst.dmPrivate;
         Devmode_ValidatePrivate(&check);
         ASSERT_EQ(std::memcmp(&check, &dst.dmPrivate, sizeof check), 0) << i;
-        ASSERT_EQ(dst.dmPublic.dmSize, 220) << i;
-        ASSERT_EQ(dst.dmPublic.dmDriverExtra, 4860) << i;
+        ASSERT_EQ(dst.dmPublic.dmSize, kUiPublicSize) << i;
+        ASSERT_EQ(dst.dmPublic.dmDriverExtra, kUiPrivateSize) << i;
 
         // Conversion into a caller's buffer of any size and shape.
         std::vector<BYTE> out = fuzz.Chance(2) ? fuzz.Devmode() : std::vector<BYTE>(fuzz.Rand<size_t>(1, 6000));
-        LONG count = static_cast<LONG>(out.size());
-        DEVMODEW* o = reinterpret_cast<DEVMODEW*>(out.data());
-        DWORD mode = fuzz.Pick<DWORD>({CDM_CONVERT, CDM_CONVERT, CDM_CONVERT351});
-        if (DrvConvertDevMode(nullptr, const_cast<DEVMODEW*>(in), o, &count, mode)) {
-            ASSERT_LE(size_t(count), out.size()) << i;
-            ASSERT_EQ(size_t(o->dmSize) + o->dmDriverExtra, size_t(count)) << i;
+        const DWORD mode = fuzz.Pick<DWORD>({CDM_CONVERT, CDM_CONVERT, CDM_CONVERT351});
+        if (const std::optional<size_t> written = ConvertInto(out, in, mode)) {
+            const DEVMODEW* o = AsDevmode(out);
+            ASSERT_LE(*written, out.size()) << i;
+            ASSERT_EQ(size_t(o->dmSize) + o->dmDriverExtra, *written) << i;
         }
 
-        DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, const_cast<DEVMODEW*>(in), nullptr, 0, 0};
+        DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, in, nullptr, 0, 0};
         DevQueryPrintEx(&info);
         ASSERT_EQ(src, srcBefore) << i;  // inputs are never written
     }
@@ -91,19 +112,14 @@
     const UIDEVMODE whole = DefaultDevmode(u"Fuzz");
     for (size_t cut = kDevmodeMinSize; cut <= sizeof whole; cut += 37) {
         // The header still claims a whole UIDEVMODE, the buffer is cut.
-        std::vector<BYTE> out(cut);
-        std::memcpy(out.data(), &whole, cut);
-        LONG count = static_cast<LONG>(cut);
-        const bool ok = DrvConvertDevMode(nullptr, const_cast<DEVMODEW*>(&whole.dmPublic),
-                                          reinterpret_cast<DEVMODEW*>(out.data()), &count, CDM_CONVERT);
-        EXPECT_EQ(ok, cut == sizeof whole) << cut;
+        std::vector<BYTE> out = CutShort(whole, cut);
+        EXPECT_EQ(ConvertInto(out, &whole.dmPublic, CDM_CONVERT).has_value(), cut == sizeof whole) << cut;
 
         // A source cut short with a header that says so: public fields only.
-        std::vector<BYTE> src(cut);
-        std::memcpy(src.data(), &whole, cut);
-        DEVMODEW* s = reinterpret_cast<DEVMODEW*>(src.data());
-        if (cut < 220) continue;
-        s->dmDriverExtra = static_cast<WORD>(cut - 220);
+        if (cut < kUiPublicSize) continue;
+        std::vector<BYTE> src = CutShort(whole, cut);
+        DEVMODEW* s = AsDevmode(src);
+        s->dmDriverExtra = static_cast<WORD>(cut - kUiPublicSize);
         UIDEVMODE dst = DefaultDevmode();
         dst.dmPrivate.MultipleUp = 16;
         EXPECT_TRUE(Devmode_Merge(&dst, s));
